The frame accessor tests cannot notice a labeled marker delivered with x and y exchanged. The only marker whose values are compared is the last one, and there both coordinates are 2.0. Each of the three labeled markers should be compared in full, and each should hold values under which any two exchanged members make the test fail, since applications rely on those coordinates.

The fixture fills three labeled markers in a loop, with ID 40 + i, x equal to i, and fixed values for the other members. For i = 2 that gives {42, 2.0, 2.0, 3.0, 0.5, 6, 0.125}, as the comment in the loop itself records. The delivery test reads exactly this marker, index 2, and compares it with the frame's record. x and y are equal there, so the comparison has a blind spot for those two members.

Suppose Vortan_Frame_GetLabeledMarker copied y into x and x into y. At index 2 it would still deliver {42, 2.0, 2.0, 3.0, 0.5, 6, 0.125}, and the test would pass. At index 1 the stored record is {41, 1.0, 2.0, 3.0, 0.5, 6, 0.125}, and the same fault would show as x 2.0 and y 1.0, but the values of that marker are not compared. So the cause is the fixture's data, not the comparison of members, which already looks at all seven.

Simply reading index 1 as well would expose this particular fault, but the last marker would keep its equal coordinates, and the next person to read only that marker would be misled again. I prefer to repair the data. A small Marker function builds the record for an index, in the same member-by-member style as the body builder. x becomes 10.0 plus the index, which keeps it away from y at 2.5, z at 3.5, the size 0.5, the flags 6 and the residual 0.125. The IDs stay 40, 41 and 42, and x still varies from marker to marker, so a record mixed from two neighbours remains detectable. Index 2 now holds {42, 12.0, 2.5, 3.5, 0.5, 6, 0.125}, and exchanged coordinates would arrive as x 2.5 and y 12.0, which no longer match.

With distinct values in every marker, it is worth comparing the other two as well. After the existing check of index 2, the test reads indices 0 and 1 and compares each with a record built by Marker, not with the frame's own entry. The variable holds marker 42 before the loop and marker 40 before its second pass, so a call that returns ErrorCode_OK without writing also fails. The expected record is a named local because the comparison probably works on references to its members, and they have to stay alive until it is done. The index goes into the failure message, since both passes share the same lines.

The number of markers stays at three, so index 3 remains the first invalid one and the rejections that depend on the count should be unaffected. The accessor is documented to deliver a copy of the marker, and all the new values are exactly representable as floats, so exact equality is the right expectation. The additional reads happen before the check that nothing was logged, which therefore covers them too. Nothing in the library has to change for this.

@@ -47,6 +47,22 @@
     body.TrackingError = 0.25f;
     body.TrackingFlags = 1;
     return body;
+}
+
+// The labeled marker at `index` of the full frame. The ID and x depend on the index, so no two
+// markers are alike. Within each of the frame's markers all seven members differ from one another,
+// so a copy that swaps two of them shows, whichever marker is read; x starts at 10 to stay clear
+// of the other members.
+sMarker Marker(int32_t index) {
+    sMarker marker;
+    marker.ID = 40 + index;
+    marker.x = 10.0f + index;
+    marker.y = 2.5f;
+    marker.z = 3.5f;
+    marker.size = 0.5f;
+    marker.MarkerFlags = 6;
+    marker.Residual = 0.125f;
+    return marker;
 }
 
 // A record's members, to compare records member by member in one expectation.
@@ -92,9 +108,9 @@
         frame.RigidBodies[1] = Body(2);
         frame.nLabeledMarkers = 3;
         for (int i = 0; i < 3; ++i) {
-            // Gives the IDs 40, 41 and 42 with x at 0, 1 and 2; the last marker, i = 2, is {42,
-            // 2.0, 2.0, 3.0, 0.5, 6, 0.125}.
-            frame.LabeledMarkers[i] = sMarker{40 + i, 1.0f * i, 2.0f, 3.0f, 0.5f, 6, 0.125f};
+            // Gives the IDs 40, 41 and 42 with x at 10, 11 and 12; the last marker, i = 2, is {42,
+            // 12.0, 2.5, 3.5, 0.5, 6, 0.125}.
+            frame.LabeledMarkers[i] = Marker(i);
         }
         frame.nSkeletons = 2;
         // No bones and a null array: an accessor that touched the array before checking the bone
@@ -160,6 +176,15 @@
     sMarker marker{};
     EXPECT_EQ(Vortan_Frame_GetLabeledMarker(frame, 2, &marker), ErrorCode_OK);
     EXPECT_EQ(Members(marker), Members(frame->LabeledMarkers[2]));
+
+    // The two markers before the last one as well. Each differs from the marker read just before
+    // it, so a call that leaves the output alone is noticed.
+    for (int i = 0; i < 2; ++i) {
+        // A named record, because Members() only refers to it.
+        const sMarker expected = Marker(i);
+        EXPECT_EQ(Vortan_Frame_GetLabeledMarker(frame, i, &marker), ErrorCode_OK) << "marker " << i;
+        EXPECT_EQ(Members(marker), Members(expected)) << "marker " << i;
+    }
 
     // Successful calls must not log at all, at whatever level the capture records.
     EXPECT_TRUE(log.Lines().empty());
